A point draws a new change stamp whenever one of its writing methods runs on it, even if nothing about it ends up different. Putting the coordinates it already has, emptying an empty point, moving by zero or snapping a point without a usable grid all look like real changes to a holder that watches the stamp, such as a multipoint remembering that it is simple. The stamp should change only when the stored position or the emptiness really becomes different. Stored coordinates, emptiness and faults must stay exactly as they are today.

Touch is the only thing the writing methods use to announce a change, and it does one thing: it sets stamp_ to a fresh value from detail::NextStamp. The methods call it unconditionally once they have stored their values. SetEmpty, PutCoords, X, Y, Move, SnapToSpatialReference and the Transform case of Project all end this way. The stamp therefore records that a method ran, not that the point became different.

That matters because of who reads the stamp. The declaration of Stamp says it serves the known-simple state of a multipoint holding the point, and Multipoint keeps a knownSimple_ flag together with a simpleStamp_. Its check probably compares the stamps of its points with the stored one. If so, a write that changes nothing still makes the multipoint forget that it is simple, and the next question about simplicity has to examine the points again.

The comment in Project already describes the behaviour I want. It says that Transform touches only when the coordinates changed, but the code below it touches after every transformation of a non-empty point. So the comment and the code disagree today, and I prefer to make the code keep the promise rather than weaken the comment. The other writing methods should then follow the same rule, because a holder cannot tell which method produced a stamp.

The obvious place for a shared rule would be a private member function that takes the new state, but that needs a declaration in the class, and I want this to stay inside the implementation. Making Touch itself decide does not work either, because by the time it runs the old values are already overwritten. What does work is a file-local function, Replace, which receives references to the two coordinates and the empty flag along with the next state. It compares, stores and returns whether the state differs. Each method then calls Touch only on a true result.

I also considered an early return in each method when the values match. That spreads the same comparison over seven functions, and each copy can get NaN wrong in its own way. It also skips the store, which is subtly different from today, as the signed zero case shows. One function that always stores and only reports the difference is easier to check. I mark it nodiscard, so that a future method cannot drop the answer without the compiler warning about it.

NaN is the first trap. After SetEmpty a point stores NaN in both coordinates, and NaN never compares equal to itself, so a plain comparison would report every repeated SetEmpty as a change. SameCoordinate therefore treats two NaN values as the same. The emptiness flag is compared separately, since the two do not always go together: PutCoords sets empty_ to false whatever it receives, so a point can be non-empty and still hold NaN. If SetEmpty follows such a call, the coordinates match but the flag flips, and that must draw a stamp.

Signed zero is the second trap. The values 0 and -0 compare equal and name the same position, so replacing one with the other should not count as a change. A caller who reads X afterwards should nevertheless see the sign that was put, as happens now. Because Replace stores the values before it returns, in both outcomes, the stored result matches the present behaviour bit for bit even when no stamp is drawn.

Take a point at (3, 4) and call PutCoords(3, 4). Under the present lines, x_ and y_ receive the same numbers, empty_ stays false, and Touch still assigns a new stamp. Under the new lines, Replace finds 3 equal to 3, 4 equal to 4 and both flags false, so it returns false and stamp_ keeps its value. With PutCoords(3, 5) the second comparison fails, Replace returns true and the point gets a new stamp just as it does now.

The X and Y setters need more care, because they can leave a half-set pair. On a new point, X(1) turns the stored state from (NaN, NaN) into (1, NaN) while empty_ remains true. I count that as a change, since the stored pair can be read through Coords even when the point is empty. A second X(1) finds 1 and NaN already there with the same flag, so it draws nothing, whereas today it draws another stamp. Y(2) then gives (1, 2), clears the flag and draws a stamp. Emptiness is still derived from both coordinates, only now from the next pair before it is stored.

Move keeps its early return for an empty point. For any other point it computes the sums first and hands them over, so Move(0, 0) on (3, 4) leaves the stamp alone. The same holds for an offset that disappears in rounding, such as adding 1e-20 to 3, because the stored double is the same afterwards. I compare exactly and use no tolerance: a shift of one bit is a real change, and deciding which distances matter belongs to the holder, which may have its own cluster tolerance.

Snapping gains the most in practice, because it is natural to run it repeatedly. The declaration of SnapGrid says that Snap is the identity when there is no usable grid, so a point without one should never look modified after this call. A point that was snapped before normally gets the same values back from the same grid. If floating-point arithmetic does give a different last bit, Replace sees it and the stamp moves, which is the safe direction.

In Project, the coordinates are still transformed in the local p before any member is written, so a fault from TransformPoints leaves the point as it was. The remaining question is whether a new reference with unchanged coordinates ought to draw a stamp. I decide against it, because AssignOnly already breaks out without touching and the SpatialReference setter is documented as leaving the stamp alone. Whether a multipoint handles a change of reference by itself still has to be checked, but it already needs to do so for a pure relabelling.

Scale needs no new logic, since it passes its result to PutCoords and so inherits the rule, but its comment says that PutCoords touches and has to be qualified. The text at the top of the file also needs rewriting, so that it states what an unchanged stamp now guarantees. AssignResult deserves a short remark as well, because taking over a result that equals the present state no longer looks like a modification. The constructors are left out on purpose: a new or copied point should start with a stamp of its own.

Tests should pin both directions, because a missed stamp is worse than a superfluous one. For unchanged stamps I would cover a repeated PutCoords, a repeated SetEmpty, Move(0, 0), a repeated X on a half-set point and a snap without a reference. For new stamps I would cover a changed coordinate in each of the setters, emptying a point that has coordinates, and SetEmpty after PutCoords with NaN. One more test should put -0 over 0 and check that the sign is stored while the stamp stays.

@@ -1,9 +1,10 @@
 /*
  * Implements the Point geometry: coordinates with an explicit empty flag, envelope, projection,
- * grid snapping, affine moves, equality and taking over operator results. A method that changes
- * the coordinates or emptiness calls Touch, which draws a fresh value from detail::NextStamp.
- * Holders can compare that stamp to notice the change. A copy gets its own new stamp rather than
- * the source's.
+ * grid snapping, affine moves, equality and taking over operator results. The methods that write
+ * the coordinates or emptiness do so through Replace, which reports whether the stored state became
+ * different. Only then is Touch called, which draws a fresh value from detail::NextStamp. Holders
+ * can compare that stamp to notice the change, and an unchanged stamp means that the point still has
+ * the same position and emptiness. A copy gets its own new stamp rather than the source's.
  */
 #include "platform/geometry/Point.h"
 
@@ -22,6 +23,27 @@
 namespace {
 // Empty points store NaN, so X() and Y() read NaN on them.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The X and Y setters derive emptiness from this; PutCoords does not.
+bool LacksCoordinate(WKSPoint p) { return std::isnan(p.X) || std::isnan(p.Y); }
+
+// NaN counts as the same as NaN, because it is what an unset coordinate stores. 0 and -0 are the
+// same position, as they are in IsEqual.
+bool SameCoordinate(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Stores the next state in the members of a point and returns whether it differs from the state
+// before. The values are stored in either case, so the point holds exactly what it was given, down
+// to the sign of a zero. The comparison has no tolerance: which distances matter is for the holder
+// of the point to decide. Emptiness is compared on its own, since PutCoords can leave a non-empty
+// point that stores NaN.
+[[nodiscard]] bool Replace(double& x, double& y, bool& empty, WKSPoint next, bool nextEmpty) {
+    const bool changed =
+        empty != nextEmpty || !SameCoordinate(x, next.X) || !SameCoordinate(y, next.Y);
+    x = next.X;
+    y = next.Y;
+    empty = nextEmpty;
+    return changed;
+}
 }
 
 Point::Point() : x_(kNaN), y_(kNaN), empty_(true), stamp_(detail::NextStamp()) {}
@@ -36,11 +58,10 @@
 
 void Point::Touch() { stamp_ = detail::NextStamp(); }
 
+// Emptying a new or already emptied point keeps its stamp. An empty point with one coordinate set
+// loses that coordinate, which is a change.
 void Point::SetEmpty() {
-    x_ = kNaN;
-    y_ = kNaN;
-    empty_ = true;
-    Touch();
+    if (Replace(x_, y_, empty_, {kNaN, kNaN}, true)) Touch();
 }
 
 std::shared_ptr<IEnvelope> Point::Envelope() const {
@@ -61,8 +82,8 @@
 
 void Point::Project(std::shared_ptr<ISpatialReference> reference) {
     // None leaves everything as is. AssignOnly only relabels. Transform converts the coordinates
-    // from sr_ to the new reference, skipping empty points, and touches only when the coordinates
-    // changed.
+    // from sr_ to the new reference, skipping empty points, and touches only when the result
+    // differs from the stored coordinates. The new reference alone never draws a stamp.
     switch (detail::PlanProjection(sr_, reference)) {
     case detail::ProjectAction::None:
         return;
@@ -72,28 +93,25 @@
         if (!empty_) {
             WKSPoint p{x_, y_};
             detail::TransformPoints(*sr_, *reference, &p, 1);
-            x_ = p.X;
-            y_ = p.Y;
-            Touch();
+            if (Replace(x_, y_, empty_, p, false)) Touch();
         }
         break;
     }
     sr_ = std::move(reference);
 }
 
+// Without a usable grid Snap gives the same coordinates back, and a repeated snap to one grid
+// normally does too. The stamp then stays.
 void Point::SnapToSpatialReference() {
     if (empty_) return;
     const WKSPoint p = detail::GridOf(sr_).Snap({x_, y_});
-    x_ = p.X;
-    y_ = p.Y;
-    Touch();
+    if (Replace(x_, y_, empty_, p, false)) Touch();
 }
 
+// Leaves the point non-empty whatever values are passed. Putting the coordinates that a non-empty
+// point already has keeps its stamp.
 void Point::PutCoords(double x, double y) {
-    x_ = x;
-    y_ = y;
-    empty_ = false;
-    Touch();
+    if (Replace(x_, y_, empty_, {x, y}, false)) Touch();
 }
 
 void Point::QueryCoords(double& x, double& y) const {
@@ -102,30 +120,29 @@
 }
 
 // Emptiness follows both coordinates, so X(1) on a new point leaves it empty until Y is set too,
-// and setting NaN empties it.
+// and setting NaN empties it. A half-set pair counts as a change although the point stays empty,
+// because Coords reads it. Setting the stored value again draws a stamp only if emptiness flips.
 void Point::X(double x) {
-    x_ = x;
-    empty_ = std::isnan(x_) || std::isnan(y_);
-    Touch();
+    const WKSPoint next{x, y_};
+    if (Replace(x_, y_, empty_, next, LacksCoordinate(next))) Touch();
 }
 
 void Point::Y(double y) {
-    y_ = y;
-    empty_ = std::isnan(x_) || std::isnan(y_);
-    Touch();
+    const WKSPoint next{x_, y};
+    if (Replace(x_, y_, empty_, next, LacksCoordinate(next))) Touch();
 }
 
-// Moving an empty point is a no-op and keeps its stamp.
+// Moving an empty point is a no-op and keeps its stamp. The stamp also stays when the offsets are
+// zero or too small to alter the stored doubles.
 void Point::Move(double dx, double dy) {
     if (empty_) return;
-    x_ += dx;
-    y_ += dy;
-    Touch();
+    if (Replace(x_, y_, empty_, {x_ + dx, y_ + dy}, false)) Touch();
 }
 
 void Point::Scale(const IPoint& origin, double sx, double sy) {
     if (empty_) return;
-    // The scaling is about origin; PutCoords stores the result and touches.
+    // The scaling is about origin; PutCoords stores the result and touches if the coordinates
+    // came out different.
     const WKSPoint p = detail::Affine::Scaling({origin.X(), origin.Y()}, sx, sy).Apply({x_, y_});
     PutCoords(p.X, p.Y);
 }
@@ -148,7 +165,8 @@
 }
 
 // Accepts a point, a multipoint with exactly one point, or any empty result; anything else raises
-// GeometryFault.
+// GeometryFault. SetEmpty and PutCoords take the content over, so a result that equals the present
+// state of the point keeps its stamp.
 void Point::AssignResult(const IGeometry& result) {
     if (const auto* p = dynamic_cast<const Point*>(&result)) {
         if (p->empty_)
